Several checks in the vb tests read a success flag that already holds the expected value when the call is made. This happens mostly where failing calls follow one another, so a function that forgot to set its flag would still pass. Make these checks in the conversion, Mod, Asc/Chr, DateAdd and date-part tests able to notice an untouched flag.

While there, cover failures that have no check yet: a right operand of Mod that is zero or too large, codes just outside the range of Chr, DateAdd results beyond either end of the supported years, and the other date parts for a bad date or Null. Existing expectations must stay.

The vb functions that can fail take a `bool* ok`, and their contract is that the flag is always set when it is given, to false on failure. A test of that contract only means something if the flag holds the opposite value before the call. Otherwise a function that returns early without writing the flag looks the same as one that reports correctly.

The present checks break this rule wherever one `ok` is reused for several calls with the same outcome. In the `CDbl` part, the call on "abc" leaves `ok` false, and the call on "1e400" follows with the same variable. If `CDbl` left the flag alone on overflow, `EXPECT_FALSE(ok)` would still pass, because it would read the result of the "abc" call. With a fresh flag preset to true for "1e400", the same defect leaves true behind and the check fails.

The same pattern appears in the other places. `Mod(3e9, 7)` runs after `Mod(5, 0.4)` has already cleared the flag. The unencodable character given to `Asc` and the three failing `Chr` calls all follow the empty text given to `Asc`. In the `DateAdd` checks, the text "2024/2/30" and the 8000-year step come after the unknown interval "x". Both failing `Weekday` calls come after a failing `Year`.

Successes have the mirror problem. `CDate(45356.5)` is checked for true directly after another `CDate` that succeeded. The `DateAdd` call on the text "2024/3/5" starts from `bool ok = true` and then expects true. `CBool` on "0" and on -1 passes the flag along, but nothing looks at it before the next call overwrites it.

The loop over the integer conversions is subtler. It calls `CLng` with the flag still holding the 16-bit result, and its comment points out that for 32767.5 this makes `CLng` turn false into true. That is correct for that row, but in a row where both conversions have the same outcome, the flag already equals `c.ok32` before `CLng` runs. Setting `ok = !c.ok32` just before the call makes every row a real check. The old comment explains the reuse as if it were the test, so it has to change too.

For failures where only the flag matters, I want a small helper next to `U` and `DT`. `Fails` owns a flag preset to true, hands its address to the call, and returns whether the call cleared it. Because the helper returns a plain bool, the `EXPECT_TRUE` stays at the place of use, and a failure is reported there with the input streamed after it. Writing `ok = true;` before every failing call would also work, but it is exactly the line that is easy to forget when someone adds another case.

I keep explicit presets where the returned value is checked as well. `CDate` has to return an invalid `QDateTime`, `Asc` of the unencodable character has to return 63, and a failed `Mod` has to return 0. Hiding these values inside a lambda would lose them or make the helper more complicated. For the same reason I do not add a counterpart for successes, since every success here also compares a value, and a plain `ok = false;` beforehand is enough.

Resetting the flag also matters for order. The `CDate` call on "2024/3/5 10:20" currently gets a useful preset only because the failing `CBool` on "yes" happens to come just before it. Once that failure runs inside the helper with its own flag, `ok` stays true from the earlier `CBool` calls. The `CDate` success therefore needs its own `ok = false;`, or the cleanup would weaken a check that works today.

With failures grouped into lists, missing cases cost little, and I add only those that the documented rules settle. Null fails in every conversion, so it joins the lists for `CDbl` and `CBool`. The empty text is not numeric, so `CDbl` has to refuse it, and "abc" is neither a date nor a number, so `CDate` has to refuse it. The failing `CDate` inputs keep both checks, the invalid result and the cleared flag.

For `Mod`, the present lines fail a divisor that rounds to 0 and a left operand that is too large. The 32-bit limit applies to both operands, so `7 Mod 3e9` has to fail just as `3e9 Mod 7` does, and a plain divisor of 0 deserves a row beside 0.4. A failed `Mod` gives 0, which the present lines do not check. The existing `ModCase` fits these rows, with 0 as the expected result in each.

`Chr` accepts codes from -32768 to 65535. The present failure far outside is 70000, which would still be refused if the upper limit were wrong by one. Adding 65536 and -32769 pins both ends. The existing 0xA4 and `qint16(0xB100)` stay in the list, as they fail for a different reason: they lie inside the range but do not decode to a character. The successes for -23388 and 0xA4A4 each get a flag preset to false, and the second gets the flag check it lacks.

For `DateAdd`, results must lie in the years 100 to 9999. The present check adds 8000 years to 2024, which gives 10024 and tests only the upper side from a distance. Subtracting 2000 years gives the year 24, which is a real calendar year but below the limit. The tight cases are one day after 9999/12/31 and one day before 100/1/1. Each failure also has to return an invalid `QDateTime`, which the present failing calls throw away, and Null joins the inputs that are no date.

The date parts are checked for failure only through `Year`. `Month`, `Day`, `Hour`, `Minute` and `Second` share the signature and the rule of giving 0 with the flag cleared, so a table of function pointers runs all six on "2024/02/30" and on Null. The name in each row goes into the message, because a bare mismatch would not say which function failed. `Weekday` takes a first day as an extra argument and stays outside the table, and `DateValue` gets one check for the nonexistent day, because it returns a `QDate` and not a number.

No expectation that exists now may disappear or become looser, so I have to match each present failing call with a row or a line afterwards. The new rows rest on the documented ranges and failure rules, and I expect the functions to satisfy them as they are. If one fails, the function is probably breaking its own contract, which is what these checks are meant to reveal.

@@ -23,6 +23,14 @@
 // Builds a date and time in local time, midnight by default; n is the minute, since m is the
 // month.
 QDateTime DT(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, n, s)); }
+// Whether the call clears its flag. The flag is its own and starts as true, so a call that never
+// touches it does not pass for a failure.
+template <typename Call>
+bool Fails(Call call) {
+  bool ok = true;
+  call(&ok);
+  return !ok;
+}
 
 }  // namespace
 
@@ -104,8 +112,8 @@
     bool ok = !c.ok16;
     EXPECT_EQ(vb::CInt(c.v, &ok), c.cint) << vb::Text(c.v).toStdString();
     EXPECT_EQ(ok, c.ok16) << vb::Text(c.v).toStdString();
-    // ok still holds the 16-bit result here. For 32767.5 it is false, and CLng has to set it to
-    // true.
+    // ok still holds the 16-bit result here, which is often the 32-bit one too, so preset it anew.
+    ok = !c.ok32;
     vb::CLng(c.v, &ok);
     EXPECT_EQ(ok, c.ok32) << vb::Text(c.v).toStdString();
   }
@@ -127,27 +135,33 @@
   EXPECT_DOUBLE_EQ(vb::CDbl(U("(3)"), &ok), -3);
   EXPECT_DOUBLE_EQ(vb::CDbl(U("&HFF"), &ok), 255);
   EXPECT_DOUBLE_EQ(vb::CDbl(QVariant(QDate(1900, 1, 1))), 2);
-  vb::CDbl(U("abc"), &ok);
-  EXPECT_FALSE(ok);
-  vb::CDbl(U("1e400"), &ok);
-  EXPECT_FALSE(ok);
-
+  for (const QVariant& v : {QVariant(U("abc")), QVariant(U("1e400")), QVariant(U("")), vb::Null()})
+    EXPECT_TRUE(Fails([&](bool* flag) { vb::CDbl(v, flag); })) << vb::Text(v).toStdString();
+
+  ok = false;
   EXPECT_TRUE(vb::CBool(U("true"), &ok));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_FALSE(vb::CBool(U("0"), &ok));
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_TRUE(vb::CBool(-1, &ok));
-  vb::CBool(U("yes"), &ok);
-  EXPECT_FALSE(ok);
-
+  EXPECT_TRUE(ok);
+  for (const QVariant& v : {QVariant(U("yes")), vb::Null()})
+    EXPECT_TRUE(Fails([&](bool* flag) { vb::CBool(v, flag); })) << vb::Text(v).toStdString();
+
+  ok = false;
   EXPECT_EQ(vb::CDate(U("2024/3/5 10:20"), &ok), DT(2024, 3, 5, 10, 20));
   EXPECT_TRUE(ok);
   // The whole part counts days from 1899/12/30 and the fraction is the time of day, so .5 is noon.
+  ok = false;
   EXPECT_EQ(vb::CDate(45356.5, &ok), DT(2024, 3, 5, 12));
   EXPECT_TRUE(ok);
-  EXPECT_FALSE(vb::CDate(U("2024/2/30"), &ok).isValid());
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(vb::CDate(vb::Null(), &ok).isValid());
-  EXPECT_FALSE(ok);
+  for (const QVariant& v : {QVariant(U("2024/2/30")), QVariant(U("abc")), vb::Null()}) {
+    ok = true;
+    EXPECT_FALSE(vb::CDate(v, &ok).isValid()) << vb::Text(v).toStdString();
+    EXPECT_FALSE(ok) << vb::Text(v).toStdString();
+  }
 }
 
 // Before day zero the fraction still counts forward from midnight, while the sign covers only the
@@ -279,12 +293,14 @@
     EXPECT_EQ(vb::Mod(c.a, c.b, &ok), c.r) << c.a << " Mod " << c.b;
     EXPECT_TRUE(ok);
   }
-  bool ok = true;
-  vb::Mod(5, 0.4, &ok);  // 0.4 rounds to 0
-  EXPECT_FALSE(ok);
-  // The left operand is a valid double but does not fit a 32-bit integer, so ok is cleared.
-  vb::Mod(3e9, 7, &ok);
-  EXPECT_FALSE(ok);
+  // A divisor of 0.4 rounds to 0. 3e9 is a valid double but does not fit a 32-bit integer, and
+  // that counts for either operand. A failure gives 0 with ok cleared.
+  const ModCase failures[] = {{5, 0.4, 0}, {5, 0, 0}, {3e9, 7, 0}, {7, 3e9, 0}};
+  for (const auto& c : failures) {
+    bool ok = true;
+    EXPECT_EQ(vb::Mod(c.a, c.b, &ok), c.r) << c.a << " Mod " << c.b;
+    EXPECT_FALSE(ok) << c.a << " Mod " << c.b;
+  }
 }
 
 TEST(Format, NumberPatterns) {
@@ -476,23 +492,25 @@
   // The two bytes A4 A4 make 42148, and as a signed 16-bit number that is 42148 - 65536 = -23388.
   // Chr accepts both forms.
   EXPECT_EQ(vb::Asc(U("中"), &ok), -23388);
+  ok = false;
   EXPECT_EQ(vb::Chr(-23388, &ok), U("中"));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(vb::Chr(0xA4A4, &ok), U("中"));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(vb::Chr(65), "A");
   // Code 0 gives a text of one null character, which is not the same as an empty text.
   EXPECT_EQ(vb::Chr(0), QString(QChar(0)));
-  vb::Asc(U(""), &ok);
-  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(vb::Asc(U(""), &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(vb::Asc(U("😀"), &ok), 63);  // not in the code page: written '?'
   EXPECT_FALSE(ok);
-  vb::Chr(70000, &ok);
-  EXPECT_FALSE(ok);
-  vb::Chr(0xA4, &ok);  // a lead byte alone is no character
-  EXPECT_FALSE(ok);
-  // A code whose bytes make no character is reported.
-  vb::Chr(qint16(0xB100), &ok);
-  EXPECT_FALSE(ok);
+  // The first three lie outside the range. 0xA4 is a lead byte alone, and the two bytes of the
+  // last code make no character.
+  for (int code : {-32769, 65536, 70000, 0xA4, int(qint16(0xB100))})
+    EXPECT_TRUE(Fails([&](bool* flag) { vb::Chr(code, flag); })) << code;
   // Scrambling by XOR of codes and back gives the text again.
   const QString text = U("Pass#1~");
   const QString key = U("KEY123");
@@ -531,16 +549,25 @@
     EXPECT_EQ(vb::DateAdd(U(c.interval), c.n, c.from, &ok), c.to) << c.interval << " " << c.n;
     EXPECT_TRUE(ok);
   }
-  bool ok = true;
+  bool ok = false;
   EXPECT_EQ(vb::DateAdd("d", 1, QVariant(U("2024/3/5")), &ok), DT(2024, 3, 6));
   EXPECT_TRUE(ok);
-  vb::DateAdd("x", 1, DT(2024, 3, 5), &ok);
-  EXPECT_FALSE(ok);
-  vb::DateAdd("d", 1, QVariant(U("2024/2/30")), &ok);
-  EXPECT_FALSE(ok);
-  // The result would fall in the year 10024, past the last supported year.
-  vb::DateAdd("yyyy", 8000, DT(2024, 3, 5), &ok);
-  EXPECT_FALSE(ok);
+  struct Failure {
+    const char* interval;
+    double n;
+    QVariant from;
+  } failures[] = {
+      {"x", 1, DT(2024, 3, 5)},       {"d", 1, U("2024/2/30")}, {"d", 1, vb::Null()},
+      // The results would fall in the years 10024 and 24, then one day past either end of the
+      // supported years 100 to 9999.
+      {"yyyy", 8000, DT(2024, 3, 5)}, {"yyyy", -2000, DT(2024, 3, 5)},
+      {"d", 1, DT(9999, 12, 31)},     {"d", -1, DT(100, 1, 1)},
+  };
+  for (const auto& c : failures) {
+    ok = true;
+    EXPECT_FALSE(vb::DateAdd(U(c.interval), c.n, c.from, &ok).isValid()) << c.interval << " " << c.n;
+    EXPECT_FALSE(ok) << c.interval << " " << c.n;
+  }
 }
 
 TEST(Dates, DateDiff) {
@@ -607,12 +634,20 @@
   EXPECT_EQ(vb::Weekday(QVariant(U("2024/03/11")), vb::vbMonday), 1);
   EXPECT_EQ(vb::Weekday(QVariant(U("2024/03/10")), vb::vbMonday), 7);
   EXPECT_EQ(vb::DateValue(QVariant(U("2024/3/9 10:00"))), QDate(2024, 3, 9));
-  bool ok = true;
-  // A date that does not exist gives 0 with ok cleared.
-  EXPECT_EQ(vb::Year(QVariant(U("2024/02/30")), &ok), 0);
-  EXPECT_FALSE(ok);
-  vb::Weekday(t, 9, &ok);
-  EXPECT_FALSE(ok);
-  vb::Weekday(vb::Null(), vb::vbSunday, &ok);
-  EXPECT_FALSE(ok);
-}
+  struct Part {
+    const char* name;
+    int (*get)(const QVariant&, bool*);
+  } parts[] = {{"Year", vb::Year}, {"Month", vb::Month},   {"Day", vb::Day},
+               {"Hour", vb::Hour}, {"Minute", vb::Minute}, {"Second", vb::Second}};
+  // A date that does not exist gives 0 with ok cleared, and so does Null.
+  for (const auto& p : parts) {
+    for (const QVariant& v : {QVariant(U("2024/02/30")), vb::Null()}) {
+      bool ok = true;
+      EXPECT_EQ(p.get(v, &ok), 0) << p.name;
+      EXPECT_FALSE(ok) << p.name;
+    }
+  }
+  EXPECT_TRUE(Fails([&](bool* flag) { vb::Weekday(t, 9, flag); }));
+  EXPECT_TRUE(Fails([](bool* flag) { vb::Weekday(vb::Null(), vb::vbSunday, flag); }));
+  EXPECT_TRUE(Fails([](bool* flag) { vb::DateValue(QVariant(U("2024/02/30")), flag); }));
+}
